WriteDataPacket can describe a column only by name, fieldtype and width, so a packet cannot state a column's subtype, and a column of raw bytes loses data because cells are treated as text. A FieldType written as type, colon, subtype, such as "i4:Autoinc" or "bin.hex:Text", should put the type in fieldtype and the subtype in a SUBTYPE attribute. Cells of a "bin.hex:Binary" column should be taken as raw bytes and arrive as base64, so that a reader can restore them exactly. Packets whose field types have no colon must stay as they are.

Each FIELD node gets attrname, fieldtype and, when the width is positive, WIDTH. The fieldtype attribute is a straight copy of field.FieldType, and there is no place for a subtype. If a caller passes "i4:Autoinc" today, the packet says fieldtype="i4:Autoinc", which a reader that expects "i4" probably does not recognise. The subtype has to travel in an attribute of its own.

Raw bytes are the more serious gap, because there the data itself is lost. Every present cell goes through XmlSafe, whose comment says that characters XML 1.0 does not allow are dropped from values. That is right for text but wrong for a picture or a hash. The finished document is then converted from UTF-8 to GBK, and CodePage.h says that an invalid input sequence becomes '?'. A binary cell can therefore be damaged twice, and the writer reports neither loss.

Take a cell with the three bytes 0x00, 0x01 and 0x41 in a "bin.hex" column. The first two are not legal XML characters, so the attribute holds just "A". A cell with the single byte 0xFF is not valid UTF-8, so the conversion turns it into '?'. A reader cannot recover the original bytes in either case.

The natural place for a subtype might seem to be a new member of PacketField. That struct is declared in the header and is part of what callers fill in, usually with three values in braces. FieldType is already a free-form string, so a suffix after a colon carries the same information without touching the declaration. The types in kStudentPacketFields are "i4", "string" and "dateTime", none of which has a colon, so the student list page keeps its present form.

I split at the first colon in a helper, SplitFieldType, which returns a small ColumnType with Type and Subtype. Without a colon, Type is the whole string and Subtype is empty, so the fieldtype attribute gets the same text as before and SUBTYPE is not written. A trailing colon, as in "i4:", also gives an empty subtype and therefore just fieldtype="i4". With "i4:Autoinc" the node gets fieldtype="i4" and SUBTYPE="Autoinc". The width test is independent of all this, so a subtype can be combined with a WIDTH.

For binary cells I want an encoding that survives both later steps, the XML writing and the GBK conversion. Base64 uses ASCII letters, digits, '+', '/' and '=', all of which are legal in an attribute value and have the same bytes in UTF-8 and GBK. Writing each byte as two hexadecimal digits would be equally safe, and the type name "bin.hex" hints at it, but it doubles the size where base64 adds about a third. As far as I know, base64 is also what DataSnap readers expect for blob columns, which still has to be checked against a real reader.

The encoding must depend on the subtype and not on "bin.hex" alone. A column declared as plain "bin.hex" works as text today, and encoding its cells would change the output for anyone who passes that type. "bin.hex:Text" also has to stay readable text, because its cells are UTF-8 like those of a "string" column. So IsBinary asks for exactly the type "bin.hex" and the subtype "Binary". The comparison is case-sensitive: "bin.hex:binary" writes SUBTYPE="binary" and keeps its cells as text.

With the new lines, the cell 0x00, 0x01, 0x41 in a "bin.hex:Binary" column forms the 24-bit group 0x000141, whose four six-bit digits are 0, 0, 5 and 1, which gives "AAFB". The single byte 0xFF gives the digits 63 and 48 followed by padding, so the attribute is "/w==". Both decode to exactly the bytes that went in.

The end of the input is where a base64 loop usually goes wrong. A last group of one byte needs two digits and two '=' signs, and one of two bytes needs three digits and one '='. In general n leftover bytes need n + 1 digits, which is why the condition is i + j <= bytes.size() with an inclusive bound. An empty input never enters the loop, so a present but empty binary cell writes an empty attribute, while a missing cell still writes none. The bytes are cast to unsigned char before they are merged into the group, because a negative char would otherwise set the higher bits.

The row loop needs to know for each cell whether its column is binary. I keep the split types in a vector filled while the FIELD nodes are written, so each FieldType is parsed once and not again for every row. The vector has one entry per field in the same order, and the row loop is already bounded by fields.size(), so types[i] is always in range. The header describes cell values as UTF-8, so the comment at the top of this file states the exception for binary columns, and the comment above XmlSafe now speaks of text values.

Tests should pin "i4:Autoinc" and "bin.hex:Text" to their separate fieldtype and SUBTYPE attributes, and a type without a colon to having no SUBTYPE. For "bin.hex:Binary" they should cover inputs of zero, one, two and three bytes, including 0x00 and 0xFF, plus a missing cell. One more case should show that a "bin.hex:Text" cell with Chinese text still arrives as GBK text and not as base64.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML data packets that carry tables. The root DATAPACKET holds METADATA, with one
  * FIELD per column and an empty PARAMS, then ROWDATA with one ROW per record whose attributes are
- * named after the columns. The document is built with pugixml and written without formatting
+ * named after the columns. A FieldType may carry a subtype after a colon, as in "bin.hex:Text",
+ * which goes to the SUBTYPE attribute; the cells of a "bin.hex:Binary" column are raw bytes and
+ * are written as base64. The document is built with pugixml and written without formatting
  * behind a hand-written declaration. The result is converted from UTF-8 to GBK. The two time
  * helpers turn epoch seconds into the packet's local date-time text and move such a time one
  * calendar year ahead.
@@ -10,6 +12,7 @@
 
 #include "CodePage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pugixml.hpp>
@@ -23,8 +26,26 @@
     return std::string(view);
 }
 
+// A FieldType taken apart: "bin.hex:Binary" is the type "bin.hex" with the
+// subtype "Binary". Without a colon the subtype is empty.
+struct ColumnType {
+    std::string Type;
+    std::string Subtype;
+
+    // Cells of such a column are raw bytes, not UTF-8 text.
+    bool IsBinary() const { return Type == "bin.hex" && Subtype == "Binary"; }
+};
+
+ColumnType SplitFieldType(std::string_view fieldType) {
+    const auto colon = fieldType.find(':');
+    if (colon == std::string_view::npos) {
+        return {Str(fieldType), {}};
+    }
+    return {Str(fieldType.substr(0, colon)), Str(fieldType.substr(colon + 1))};
+}
+
 // Characters XML 1.0 does not allow at all; they would make the packet
-// unreadable, so they are dropped from values.
+// unreadable, so they are dropped from text values.
 std::string XmlSafe(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -40,6 +61,30 @@
     return out;
 }
 
+// Base64 with padding and without line breaks. Its characters are plain ASCII,
+// so the conversion to GBK leaves them alone.
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (i + j < bytes.size()) {
+                group |= static_cast<unsigned char>(bytes[i + j]);
+            }
+        }
+        // A last group of n bytes takes n + 1 digits; '=' fills it up to four.
+        for (std::size_t j = 0; j < 4; ++j) {
+            const bool used = i + j <= bytes.size();
+            out.push_back(used ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WriteDataPacket(const std::vector<PacketField>& fields,
@@ -49,10 +94,17 @@
     packet.append_attribute("Version") = "2.0";
     auto metadata = packet.append_child("METADATA");
     auto fieldList = metadata.append_child("FIELDS");
+    std::vector<ColumnType> types; // one per field, in the fields' order
+    types.reserve(fields.size());
     for (const auto& field : fields) {
+        types.push_back(SplitFieldType(field.FieldType));
+        const auto& type = types.back();
         auto node = fieldList.append_child("FIELD");
         node.append_attribute("attrname") = Str(field.AttrName).c_str();
-        node.append_attribute("fieldtype") = Str(field.FieldType).c_str();
+        node.append_attribute("fieldtype") = type.Type.c_str();
+        if (!type.Subtype.empty()) {
+            node.append_attribute("SUBTYPE") = type.Subtype.c_str();
+        }
         // A width of 0 or less leaves the WIDTH attribute out.
         if (field.Width > 0) {
             node.append_attribute("WIDTH") = field.Width;
@@ -66,7 +118,9 @@
         // simply gets fewer attributes, and an empty optional cell leaves its attribute out.
         for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
             if (row[i]) {
-                node.append_attribute(Str(fields[i].AttrName).c_str()) = XmlSafe(*row[i]).c_str();
+                const std::string value =
+                    types[i].IsBinary() ? Base64(*row[i]) : XmlSafe(*row[i]);
+                node.append_attribute(Str(fields[i].AttrName).c_str()) = value.c_str();
             }
         }
     }
